When CacheSTQ_aggregate merges a store into a wider one, the bytes it copies and the mask it leaves can disagree. The copy stops at the source's size and at the end of the line, but the mask does not. With lines shorter than 128 bytes, or a mask wider than its store, the target then claims bytes that were not written.

The merged mask should cover only bytes that really belong to the two stores and lie inside the line, both when the target widens and when the source joins. With l1cache_dataless set, widening should leave the target's data alone, as merging already does. Ordinary merges must give the same result as today.

CacheSTQ_aggregate does two things. If the target's size is not yet line_size, it widens the target: the data moves up to its offset in the line, the mask shifts by the same offset, and pa is aligned down. Then the source joins, with its masked bytes copied to their place and its shifted mask ORed into the target's.

The weakness is that bytes and mask follow different rules. The copy loop for the source requires i < source->size, a + i < line_size and a set mask bit. The mask path takes both words of source->byte_mask, shifts them by a and ORs the result in, without looking at the size or the line. shift_mask only loses bits that fall off the end of 128, so it clips correctly for a 128-byte line and for no shorter one.

Take line_size 64 and a source of 8 bytes at offset 60 with mask 0xff. The present loop copies source bytes 0 to 3 into line bytes 60 to 63 and skips the rest. The present shift by 60 sets bits 60 to 63 of the first word and leaves 0x0f in the second. The target now claims bytes 64 to 67, which are outside its line and were not copied. With the new code the second word stays 0 and the first word is the same as before.

The size has the same problem with any line length. A source of 4 bytes at offset 16 with mask 0xff copies 4 bytes today but contributes 0xff0000, which marks bytes 16 to 23. Under the new rule it contributes 0xf0000, exactly the bytes copied. Widening has this flaw too: the move loop is bounded by target->size and line_size, while the target's mask is shifted whole, or kept as it is when its offset is 0.

Whether today's callers ever build such stores I still have to check; stores that cross a line are probably split earlier. Even so, whatever later writes the line by this mask would trust it, and a wrong bit there means stale bytes reaching the line with nothing to point back to the merge. The rule belongs in the merge itself.

The smallest fix would be an extra AND after each shift_mask call. That leaves the size and line conditions written once in the loop and again in the masks, which is how they drifted apart. I prefer to compute one mask of the store's bytes in the line, trimmed to the store's size, shifted to its offset and trimmed to the line, and to let that mask drive both the copy and the OR. Then the two cannot disagree.

This makes a small local type worthwhile. MergeMask holds the two words and offers trim, shift and find, where find returns the next set or clear bit. mask_in_line builds the placed mask from a CacheTrans, and both the widening and the joining use it. The shift keeps the arithmetic of shift_mask, including its separate handling of 0, of 64 and above, and of 128 and above, because a shift of a 64-bit word by 64 is undefined. trim needs the same care, so it builds a partial word only for counts below 64, or between 64 and 128.

With the placed mask available, the source copy no longer has to test every byte. copy_masked finds each run of set bits and copies it with one memcpy. A mask of 0xf0f on a 12-byte source at offset 0 becomes two copies, bytes 0 to 3 and 8 to 11, and the gap keeps what the target had. The subtraction first - o cannot wrap, since after the shift no bit lies below the offset. Source and target are separate records, so memcpy is safe there.

Widening is different because it moves data within one buffer. Copying runs upward from the lowest one could overwrite a later run before it is read, which is why the present loop goes from the top down. A single memmove of the smaller of target->size and line_size - o bytes handles the overlap and moves the same bytes as that loop, unmasked ones included. The mask has to be computed before target->size is overwritten, and it is.

The present code moves the target's bytes even when l1cache_dataless is set, although the source's bytes are then not copied. Data that misses every merged store has no use, so I put the move under the same condition. The mask, size and pa still change in a dataless run, so only the contents of line_data differ there.

Ordinary merges must not change. With 128-byte lines, a target of 8 bytes at offset 8 with mask 0xff widens to 0xff00, and a source of 4 bytes at offset 16 with mask 0xf adds 0xf0000, giving 0xfff00 under both the present and the new lines. A target that already has line_size is not widened and keeps its own mask as it stands. The function's signature and weak linkage stay too, so callers need nothing new.

A test should pin that ordinary merge with its bytes, the 64-byte line with the store at offset 60, and the mask wider than its store, for both source and target. It should also merge a source whose mask has a gap and check that the target's bytes in the gap survive, and use offsets on both sides of 64, where the shift changes branch. A widening whose old and new positions overlap, such as 16 bytes moved up by 8, guards the memmove. One dataless case should check that the mask still joins while line_data stays untouched.

@@ -1,4 +1,7 @@
 // Calls of the L2's timed side into units whose timed halves are not built yet.
+#include <algorithm>
+#include <cstring>
+
 #include "cache/cache_basic.h"
 #include "cache/cache_config.h"
 #include "cache/icache.h"
@@ -23,17 +26,58 @@
     if (request->top && request->top->l2) Cache_trans_put(request->top->l2->trans_pool, request);
 }
 
-// Shifts a 128-bit mask left by o bits.
-void shift_mask(uint64_t mask[2], uint32_t o)
+// A byte mask as in CacheTrans.byte_mask: one bit a byte, 128 bytes.
+struct MergeMask {
+    uint64_t word[2];
+
+    // Clears the bits from n on.
+    void trim(uint32_t n)
+    {
+        if (n < 64) word[0] &= (1ull << n) - 1;
+        if (n < 128) word[1] &= n > 64 ? (1ull << (n - 64)) - 1 : 0;
+    }
+    // Shifts the mask left by o bits.
+    void shift(uint32_t o)
+    {
+        if (o == 0) return;
+        if (o >= 64) {
+            word[1] = o >= 128 ? 0 : word[0] << (o - 64);
+            word[0] = 0;
+            return;
+        }
+        word[1] = word[1] << o | word[0] >> (64 - o);
+        word[0] <<= o;
+    }
+    // The first bit from `from` on that is set (or clear, without `set`); 128 when there is none.
+    uint32_t find(uint32_t from, bool set) const
+    {
+        for (uint32_t w = from / 64; w < 2; w++) {
+            uint64_t bits = set ? word[w] : ~word[w];
+            if (w == from / 64) bits &= ~0ull << (from % 64);
+            if (bits) return w * 64 + (uint32_t)__builtin_ctzll(bits);
+        }
+        return 128;
+    }
+};
+
+// The line's bytes that a store at offset o of the line carries: none past its size or the line.
+MergeMask mask_in_line(const CacheTrans *store, uint32_t o, uint32_t line_size)
 {
-    if (o == 0) return;
-    if (o >= 64) {
-        mask[1] = o >= 128 ? 0 : mask[0] << (o - 64);
-        mask[0] = 0;
-        return;
+    MergeMask placed = {{store->byte_mask[0], store->byte_mask[1]}};
+    placed.trim(store->size);
+    placed.shift(o);
+    placed.trim(line_size);
+    return placed;
+}
+
+// Copies the line's bytes in `placed`, run by run, from the data of a store at offset o.
+void copy_masked(uint8_t *line, const uint8_t *data, uint32_t o, const MergeMask &placed)
+{
+    for (uint32_t first = placed.find(0, true); first < 128;) {
+        uint32_t end = placed.find(first, false);
+        memcpy(line + first, data + (first - o), end - first);
+        first = placed.find(end, true);
     }
-    mask[1] = mask[1] << o | mask[0] >> (64 - o);
-    mask[0] <<= o;
 }
 
 } // namespace
@@ -82,27 +126,25 @@
 
 // STAND-IN: the core store queue's gathering is not built; this is its rule for a store merged
 // into a wider one: the target widens to the line, the source's masked bytes and mask join it.
+// Mask bits past their store's size or past the line's end are dropped, as their bytes are.
 __attribute__((weak)) void CacheSTQ_aggregate(CacheTrans *source, CacheTrans *target, uint32_t line_size)
 {
     uint64_t mask = line_size - 1;
     if (target->size != line_size) {
         uint32_t o = (uint32_t)(target->pa & mask);
-        if (o > 0) {
-            for (int i = (int)target->size - 1; i >= 0; i--)
-                if (o + (uint32_t)i < line_size) target->line_data[o + (uint32_t)i] = target->line_data[i];
-            shift_mask(target->byte_mask, o);
-        }
+        MergeMask own = mask_in_line(target, o, line_size);
+        if (o > 0 && !l1cache_dataless)
+            memmove(target->line_data + o, target->line_data, std::min<uint32_t>(target->size, line_size - o));
+        target->byte_mask[0] = own.word[0];
+        target->byte_mask[1] = own.word[1];
         target->size = (uint16_t)line_size;
         target->pa &= ~mask;
     }
     uint32_t a = (uint32_t)(source->pa & mask);
-    if (!l1cache_dataless)
-        for (uint32_t i = 0; i < source->size && a + i < line_size; i++)
-            if ((source->byte_mask[i / 64] >> (i % 64)) & 1) target->line_data[a + i] = source->line_data[i];
-    uint64_t bits[2] = {source->byte_mask[0], source->byte_mask[1]};
-    shift_mask(bits, a);
-    target->byte_mask[0] |= bits[0];
-    target->byte_mask[1] |= bits[1];
+    MergeMask joined = mask_in_line(source, a, line_size);
+    if (!l1cache_dataless) copy_masked(target->line_data, source->line_data, a, joined);
+    target->byte_mask[0] |= joined.word[0];
+    target->byte_mask[1] |= joined.word[1];
 }
 
 // STAND-IN: the instruction cache's timed reload side is not built: a fetch the L2 returns or
